When a system call fails with an errno outside a short list, the reported case is only a number, such as "errno 98" for an address in use on Linux. Those numbers differ between Linux and macOS, so a script cannot test one case on both. Please give symbolic names to more of the errno values that file operations, tool launches and network calls fail with, including a stale file handle, an exceeded quota and, on macOS, a program built for another CPU type. Values that still have no name should keep the "errno N" form, and existing names should stay.

`errnoName` turns a `std::error_code` into the case of a reported failure. It walks `kNames`, a table of `std::errc` values and their symbolic names, and returns the first name whose condition equals the code. When nothing matches, it returns "errno " followed by the number. The front end promises that a platform error is reported with its errno's name, so each gap in the table is a place where a script gets a number instead of that name.

The number is a poor key for a script because errno values are not the same everywhere. The fallback comment itself uses "errno 61" as its example. On macOS 61 is a refused connection, while on Linux 61 is `ENODATA`, a different failure. A script that wants to react to a refused connection on both systems would have to know both numbers and the platform it runs on.

The present selection suits opening a file or starting a program, but it misses failures this program can plausibly meet. Removing a directory that still has entries, moving a file across devices and losing a network mount are ordinary results of file work. The front end also has a command that serves metrics, and a listening socket can fail because its address is taken. Whether that failure arrives here as a `std::system_error` depends on the library that opens the socket, so I treat it as probable, not certain.

Most of the missing values have a `std::errc` enumerator, so they belong in `kNames` beside the others. I keep the comparison `code == errc`, since it goes through the category's equivalence and so matches a system code as well as a generic one. I put the file errors near the directory entries, the process and terminal errors in the middle, and the network errors at the end, which keeps the table readable without moving an existing entry.

Some useful values have no `std::errc` enumerator at all. `ESTALE` and `EDQUOT` are in POSIX, yet the C++ enumeration leaves them out. `EBADARCH` is what macOS reports for an executable built for another CPU type, which matters to a program that launches tools. These cannot go into `kNames` as it stands, because its first member is a `std::errc`.

One tempting shortcut is to cast such a value to `std::errc` and keep a single table. I reject it because the equivalence check maps a system code to a generic condition only where the standard library knows the value, and a library is free to leave an unlisted errno in the system category. The cast entry would then match a generic code but miss the system code, which is the one a failed call usually carries. Comparing plain integers avoids that, so these values get a small function of their own, `nonStandardErrnoName`, which returns null when it has no entry.

Comparing integers is safe only when the integer really is an errno. The comment at the start of `errnoName` says that codes outside the system and generic categories are named by category and value, because their numbers are not errno values. The new lookup comes after the portable loop, near the end of the function, so such codes have already been handled. Another category's 116 therefore cannot be mistaken for a stale file handle.

Not every platform defines every one of these macros. `EDQUOT` and `ESTALE` come from POSIX, so I use them directly, and `<cerrno>` has to be included for them. Each of the others sits behind its own `#ifdef`. This way `EREMOTEIO` and `ENOMEDIUM` take part where Linux defines them, and `EBADARCH` and `EBADMACHO` where macOS does, without a list of platform checks to maintain.

There is one pair whose values can coincide. `ENOTSUP` and `EOPNOTSUPP` are the same number on Linux and different numbers on macOS. The loop returns the first match, so on Linux both are reported as "ENOTSUP", while on macOS each keeps its own name. A table scan copes with equal values, whereas a `switch` with both cases would not compile on Linux. I note the order in a comment, because swapping the two entries would change what Linux reports.

Take an address already in use on Linux, where the value is 98. With the present lines no entry in `kNames` matches, so the result is "errno 98"; with the new entry for `std::errc::address_in_use` it is "EADDRINUSE". Take a stale file handle on Linux, usually 116. Today that gives "errno 116". Afterwards the portable loop still finds nothing, `nonStandardErrnoName(116)` returns "ESTALE", and that becomes the result.

A caller will notice that the case string changes for the newly named values. A script that compares against "errno 98" has to compare against "EADDRINUSE" instead, and that difference is the purpose of the work. The names already in the table keep their text, and a value in neither table still falls through to "errno " and its number. The comment on that fallback needs a new example, because 61 now has a name on macOS as well; 9999 is a value that no platform is likely to assign.

A test should pin down one name from each route: a `std::errc` value such as `address_in_use`, and `ESTALE` by its macro. Each is worth checking with both the system and the generic category, since the two routes match in different ways. It should use the macros rather than literal numbers, so that it holds on both platforms. It should also check that 9999 still gives "errno 9999", that an old entry such as `ENOENT` is unchanged, and that a code of another category with the value of `ESTALE` does not become "ESTALE".

@@ -1,5 +1,6 @@
 // Failures as the front end reports them: a type, a case and the error's
 // text, and the exit status that goes with them.
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <new>
@@ -14,8 +15,48 @@
 
 using nlohmann::json;
 
-// The symbolic name of the errno values a tool launch or a file operation
-// commonly fails with; others are named by their number.
+// The symbolic name of an errno value that std::errc does not list, or null
+// when it has no entry here. EDQUOT and ESTALE are in POSIX; the others exist
+// only on some platforms, so each is present where <cerrno> defines it.
+const char* nonStandardErrnoName(int value) {
+  static const std::pair<int, const char*> kNames[] = {
+      {EDQUOT, "EDQUOT"},
+      {ESTALE, "ESTALE"},
+#ifdef EHOSTDOWN
+      {EHOSTDOWN, "EHOSTDOWN"},
+#endif
+#ifdef ESHUTDOWN
+      {ESHUTDOWN, "ESHUTDOWN"},
+#endif
+// Linux: a failing or absent medium, a damaged file system, a bad library.
+#ifdef EREMOTEIO
+      {EREMOTEIO, "EREMOTEIO"},
+#endif
+#ifdef ENOMEDIUM
+      {ENOMEDIUM, "ENOMEDIUM"},
+#endif
+#ifdef EUCLEAN
+      {EUCLEAN, "EUCLEAN"},
+#endif
+#ifdef ELIBBAD
+      {ELIBBAD, "ELIBBAD"},
+#endif
+// macOS: an executable for another CPU type, a malformed one.
+#ifdef EBADARCH
+      {EBADARCH, "EBADARCH"},
+#endif
+#ifdef EBADMACHO
+      {EBADMACHO, "EBADMACHO"},
+#endif
+  };
+  for (const auto& [number, name] : kNames) {
+    if (value == number) return name;
+  }
+  return nullptr;
+}
+
+// The symbolic name of the errno values a tool launch, a file operation or a
+// network call commonly fails with; others are named by their number.
 std::string errnoName(const std::error_code& code) {
   // Codes outside the system and generic categories are named by their category and value, as
   // "category:5", because their numbers are not errno values.
@@ -28,22 +69,42 @@
       {std::errc::no_such_file_or_directory, "ENOENT"}, {std::errc::permission_denied, "EACCES"},
       {std::errc::operation_not_permitted, "EPERM"},    {std::errc::executable_format_error, "ENOEXEC"},
       {std::errc::is_a_directory, "EISDIR"},            {std::errc::not_a_directory, "ENOTDIR"},
+      {std::errc::directory_not_empty, "ENOTEMPTY"},    {std::errc::cross_device_link, "EXDEV"},
+      {std::errc::too_many_links, "EMLINK"},            {std::errc::invalid_seek, "ESPIPE"},
+      {std::errc::illegal_byte_sequence, "EILSEQ"},     {std::errc::value_too_large, "EOVERFLOW"},
+      // One value on Linux, where the first name is the one given; two on macOS.
+      {std::errc::not_supported, "ENOTSUP"},            {std::errc::operation_not_supported, "EOPNOTSUPP"},
       {std::errc::not_enough_memory, "ENOMEM"},         {std::errc::resource_unavailable_try_again, "EAGAIN"},
       {std::errc::too_many_files_open, "EMFILE"},       {std::errc::too_many_files_open_in_system, "ENFILE"},
       {std::errc::argument_list_too_long, "E2BIG"},     {std::errc::filename_too_long, "ENAMETOOLONG"},
       {std::errc::too_many_symbolic_link_levels, "ELOOP"}, {std::errc::text_file_busy, "ETXTBSY"},
       {std::errc::io_error, "EIO"},                     {std::errc::no_space_on_device, "ENOSPC"},
       {std::errc::file_exists, "EEXIST"},               {std::errc::read_only_file_system, "EROFS"},
+      {std::errc::interrupted, "EINTR"},                {std::errc::no_child_process, "ECHILD"},
+      {std::errc::no_such_process, "ESRCH"},            {std::errc::inappropriate_io_control_operation, "ENOTTY"},
+      {std::errc::function_not_supported, "ENOSYS"},    {std::errc::bad_address, "EFAULT"},
+      {std::errc::no_lock_available, "ENOLCK"},         {std::errc::resource_deadlock_would_occur, "EDEADLK"},
       {std::errc::invalid_argument, "EINVAL"},          {std::errc::broken_pipe, "EPIPE"},
       {std::errc::timed_out, "ETIMEDOUT"},              {std::errc::operation_canceled, "ECANCELED"},
       {std::errc::no_message_available, "ENODATA"},     {std::errc::bad_file_descriptor, "EBADF"},
       {std::errc::no_such_device, "ENODEV"},            {std::errc::no_such_device_or_address, "ENXIO"},
       {std::errc::device_or_resource_busy, "EBUSY"},    {std::errc::file_too_large, "EFBIG"},
+      // Sockets, and file systems mounted over a network.
+      {std::errc::address_in_use, "EADDRINUSE"},        {std::errc::address_not_available, "EADDRNOTAVAIL"},
+      {std::errc::not_a_socket, "ENOTSOCK"},            {std::errc::address_family_not_supported, "EAFNOSUPPORT"},
+      {std::errc::connection_refused, "ECONNREFUSED"},  {std::errc::connection_reset, "ECONNRESET"},
+      {std::errc::connection_aborted, "ECONNABORTED"},  {std::errc::not_connected, "ENOTCONN"},
+      {std::errc::host_unreachable, "EHOSTUNREACH"},    {std::errc::network_unreachable, "ENETUNREACH"},
+      {std::errc::network_down, "ENETDOWN"},            {std::errc::network_reset, "ENETRESET"},
+      {std::errc::no_buffer_space, "ENOBUFS"},          {std::errc::protocol_error, "EPROTO"},
   };
   for (const auto& [errc, name] : kNames) {
     if (code == errc) return name;
   }
-  // An errno with no entry keeps its number, as "errno 61".
+  // Without a std::errc there may be no equivalence to go through, so these are compared by value;
+  // only the system and generic categories, whose values are errno values, get this far.
+  if (const char* name = nonStandardErrnoName(code.value())) return name;
+  // An errno with no entry in either table keeps its number, as "errno 9999".
   return "errno " + std::to_string(code.value());
 }
 
